When the virtual display or a program's window does not come up, the window tests say too little about why. A failed Xvfb start reports only "no virtual display", and openDisplay still goes on to connect, possibly to the developer's own screen. Opening a window without a connection crashes the test program. A window that does not appear gives no hint whether the program has ended or which windows are there, and an xdotool failure does not say what was run. These failures should stop the setup step where they happen and name the command or display, plus the state of the process beside the test.

The setup steps in this fixture depend on each other: startDisplay gives the display number, openDisplay connects to it, and openWindow waits for the program's window over that connection. Each step has a gtest assertion, but the assertions say little, and one step does not notice that the step before it has failed. I want a failure in this chain to be reported where it happens, with enough facts to tell a missing server from a crashed program or a changed title.

The most serious gap is in openDisplay. A fatal assertion in gtest only returns from the function that contains it, so when startDisplay fails on ASSERT_NE, control comes back to openDisplay, which calls XOpenDisplay(name.c_str()) anyway. The assignment to name comes after the failed assertion, so on a fresh fixture name is still empty. Xlib treats an empty name like a null one and falls back to the DISPLAY variable of the test process. On a developer's desktop that is the real screen, and view then points at it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE closes this gap. I considered checking HasFatalFailure() after the call, but that also reports fatal failures from earlier in the same test. The window screen tests call closeAll and openDisplay, probably for one size after another, so an old failure could then stop a display that has started well. The macro looks only at new fatal failures from the wrapped statement, which is the question I need answered.

The second gap is in openWindow. If openDisplay has failed and the test body continues, view is null. The present code starts the program and then calls find(), where DefaultRootWindow(view) dereferences that null pointer. The test binary crashes, and the useful message is buried or lost with the remaining tests. An ASSERT_TRUE(view) before program.start turns this into an ordinary failure and avoids starting a program that has nowhere to show its window. No working caller is affected, because finding a window already needs the connection.

The messages need two small pieces of text: the command on one line, and what has become of the child process. I put these into joined and stateOf in an unnamed namespace, since the header stays as it is and nobody else needs them. stateOf asks lives() first and calls exitStatus() only for a child that has ended. Calling exitStatus() directly would wait for a process that is still running, which would add delay to a test that has already failed.

Take openDisplay("1000x800x24") when Xvfb exits with status 1 before it writes a number. At present line() returns "(nothing)", the message is "no virtual display", and the connection attempt follows. With the new lines the message has the whole command, including -screen 0 1000x800x24, followed by "has ended with status 1", and openDisplay returns before XOpenDisplay. There is a narrow race: the pipe can close just before the process counts as ended, and then the text says "is still running". I accept that, because it affects only the wording and the command is still there.

For the missing window, the assertion on eventually carries no message of its own, so after the wait of a minute the reader sees only a false condition. The possible causes are quite different: the program ended at once, it runs without mapping a window, or it shows a window whose title lacks the text that find() looks for. The process state separates the first cause from the others, and a list of the windows on the display separates the remaining two.

The loop in find() already visits the windows I want to list, so I do not want a second traversal that could drift away from it. I move the loop into a function called search, which takes the display and a string to which it adds one line per window, and find() calls it with a string that it discards. The loop now also describes windows that are not viewable, because a window that was created but never mapped is a useful clue. Such windows are marked, and a window without a title appears with empty quotes.

The choice of window must stay the same. The present condition requires readable attributes, map_state equal to IsViewable, a title with a value, and the "F1-F4 (red green yellow blue)" text. In the new loop a window without readable attributes is skipped, a missing title leaves an empty string that cannot contain the text, and viewable is tested together with the match. The last match still wins, as the comment says, and title.value is still freed whenever it is set.

As an example, suppose the program keeps running and its only window is titled "Settings". The present lines leave window at 0 and report just the failed condition. The new lines also leave window at 0, but the message gives the command, "is still running", and a line with "Settings" in quotes. If the program ended with status 2 and left nothing behind, the message says "has ended with status 2" and lists " none". The list comes from one more look after the wait, and only when the wait has failed, so a successful wait needs no extra look.

I considered ending the wait as soon as the program has ended, which would save most of that minute. However, a started command may be a launcher whose child shows the window, and I cannot rule that out for every caller. The timing therefore stays, and only the report improves. In tool, the assertion prints outcome.err alone, which may be empty. Putting the joined command before it shows which key or point was involved.

The existing window tests should pass unchanged, since the new text is reported only on failure. A check worth making by hand is to start a program such as sleep through openWindow and read the message, and to point XVFB at something that exits at once. The first should report a running process and no windows, the second an ended server and no attempt to connect. A permanent test for either would have to expect fatal failures inside the fixture, and the first would take the full minute, so I leave that out.

@@ -13,6 +13,31 @@
 using support::Command;
 using support::eventually;
 
+namespace
+{
+
+/// A command on one line, for a message.
+std::string joined(const Command &command)
+{
+	std::string line;
+	for (const std::string &word : command)
+		line += (line.empty() ? "" : " ") + word;
+	return line;
+}
+
+/// What has become of a program, for a message about what it did not do.
+std::string stateOf(Child &child)
+{
+	if (child.lives())
+		return "is still running";
+	return "has ended with status " + std::to_string(child.exitStatus());
+}
+
+/// The window of the program under test, or 0. Adds a line to `seen` for each window on the display.
+Window search(Display *view, std::string &seen);
+
+} // namespace
+
 support::Environment onDisplay(const std::string &name)
 {
 	return {{"DISPLAY", name}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
@@ -26,25 +51,33 @@
 	command.insert(command.end(), options.begin(), options.end());
 	server.start(command, onDisplay(""), 7);
 	const std::string number = server.line();
-	ASSERT_NE(number, "(nothing)") << "no virtual display";
+	ASSERT_NE(number, "(nothing)") << "no virtual display: " << joined(command) << ' ' << stateOf(server);
 	name = ":" + number;
 }
 
 void WindowOnDisplay::openDisplay(const std::string &geometry)
 {
-	startDisplay(geometry);
+	// Without a server, name may be empty, and Xlib would then open the display of this process.
+	ASSERT_NO_FATAL_FAILURE(startDisplay(geometry));
 	view = XOpenDisplay(name.c_str());
 	// Errors are ignored so that reading a pixel before the window can be read does not end the
 	// test.
 	XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }); // pixel() before the window shows
-	ASSERT_TRUE(view);
+	ASSERT_TRUE(view) << "no connection to display " << name << ", whose server " << stateOf(server);
 }
 
 void WindowOnDisplay::openWindow(const Command &command, int output)
 {
+	ASSERT_TRUE(view) << "no display is open for " << joined(command);
 	program.start(command, onDisplay(name), output);
 	// Keeps calling find() until a window turns up.
-	ASSERT_TRUE(eventually([&] { return (window = find()) != 0; }));
+	const bool shown = eventually([&] { return (window = find()) != 0; });
+	std::string seen;
+	if (!shown)
+		search(view, seen);
+	ASSERT_TRUE(shown) << joined(command) << ' ' << stateOf(program)
+	                   << " and has not shown the expected window; windows on the display:"
+	                   << (seen.empty() ? " none" : seen);
 	// No window manager does this here.
 	XSetInputFocus(view, window, RevertToParent, CurrentTime);
 	XSync(view, False);
@@ -59,7 +92,10 @@
 	server.end();
 }
 
-Window WindowOnDisplay::find() const
+namespace
+{
+
+Window search(Display *view, std::string &seen)
 {
 	Window root = 0, parent = 0, *children = nullptr;
 	unsigned count = 0;
@@ -68,19 +104,31 @@
 	Window found = 0;
 	for (unsigned i = 0; i < count; ++i) {
 		XWindowAttributes attributes;
+		if (!XGetWindowAttributes(view, children[i], &attributes))
+			continue;
+		const bool viewable = attributes.map_state == IsViewable;
 		XTextProperty title = {};
-		if (XGetWindowAttributes(view, children[i], &attributes) && attributes.map_state == IsViewable &&
-		    XGetWMName(view, children[i], &title) && title.value) {
-			const std::string text(reinterpret_cast<const char *>(title.value), title.nitems);
-			// Only the host's window has this text in its title.
-			if (text.find("F1-F4 (red green yellow blue)") != text.npos)
-				found = children[i];
+		std::string text;
+		if (XGetWMName(view, children[i], &title) && title.value) {
+			text.assign(reinterpret_cast<const char *>(title.value), title.nitems);
 			XFree(title.value);
 		}
+		seen += "\n  \"" + text + (viewable ? "\"" : "\", not viewable");
+		// Only the host's window has this text in its title.
+		if (viewable && text.find("F1-F4 (red green yellow blue)") != text.npos)
+			found = children[i];
 	}
 	if (children)
 		XFree(children);
 	return found;
+}
+
+} // namespace
+
+Window WindowOnDisplay::find() const
+{
+	std::string seen; // only a failure message needs it
+	return search(view, seen);
 }
 
 unsigned long WindowOnDisplay::pixel(int x, int y) const
@@ -107,7 +155,7 @@
 	Command command = {XDOTOOL};
 	command.insert(command.end(), words.begin(), words.end());
 	const support::Outcome outcome = support::run(command, onDisplay(name));
-	ASSERT_EQ(outcome.status, 0) << outcome.err;
+	ASSERT_EQ(outcome.status, 0) << joined(command) << '\n' << outcome.err;
 }
 
 void WindowOnDisplay::press(const Command &keys) const
